In a multi-table DELETE, `Tables` misreads a target written with its schema. `DELETE shop.t FROM shop.t JOIN u` reports a written table called `shop`, which the statement never names as a table. When two schemas each have a table `t`, the one marked as written can be the wrong one.

A qualified target before FROM, with or without `.*`, should be read as one table and matched using its schema. If the tables it is matched against do not include it, it should be reported with its schema. Targets without a schema, including aliases, must give the same results as today.

The fault is in the branch of `Tables` that runs while `niv.cibleDelete` is set, meaning between DELETE and FROM. It takes the current token's text as a complete target and stores it in `ciblesDelete` with the token index. It then looks for a dot, but it only skips ahead when a star follows the dot. So `t.*` is handled, while for `shop.t` the index does not move. The dot is then passed over as a sign, and `t` comes back through the same branch as a second target.

For `DELETE shop.t FROM shop.t JOIN u`, the tokens are numbered from zero, so `shop` is token 1 and `t` is token 3. `ciblesDelete` therefore ends up holding `shop` at 1 and `t` at 3. In the final loop, `t` matches the table `shop.t` and marks it as written. `shop` matches no alias and no table name, so the loop falls through to its last line and appends a written table `shop` with no schema. The result has three entries: `shop.t` written, `u` read, and a table that does not exist.

The second symptom comes from the same loss of information. By the time the final loop runs, the schema is no longer attached to the name, so it can only compare `t.nom` with the target's name and take the first match. With `DELETE b2.t FROM b1.t JOIN b2.t`, the first table named `t` is `b1.t`, so that one is marked as written. `b2.t`, the real target, stays unmarked, and `b2` is appended as a further written table.

The branch for names after FROM or JOIN already reads a qualifier correctly: a dot followed by another name makes the first token the schema, and the index moves to the second name. I want the DELETE targets to follow exactly that rule, so I move it into a small helper, `jsNomQualifie`, which returns the schema, the name and the index of the name's own token. Both branches call it. In the FROM branch a structured binding keeps the names `schema`, `nom` and `i`, so the code after it works as before, and the condition for recognising a qualifier is the same one.

I considered a smaller fix that skips the schema token in the target branch and keeps only the last name. That would remove the phantom `shop`, but `b1.t` would still be marked in place of `b2.t`, and an unmatched target would still be reported without its schema. The schema has to survive until the final loop, so `ciblesDelete` holds the helper's result instead of a text and index pair.

In the final loop, an alias never carries a schema, so aliases are consulted only for a target without one. A target without a schema then matches the first table of that name, as it does now. A qualified target matches a table with both the same name and the same schema. I also exclude tables whose `semiJointure` is set from that exact match, because a table read inside a condition's sub-select is not what the DELETE empties.

One more case needs a decision: `DELETE shop.t FROM t JOIN u`, where the list gives the name without a schema. That `t` belongs to the connection's current base, which is most plausibly `shop`, and today it does get marked through its name. I keep that result with a second pass, which accepts a table of the same name with no schema when the first pass finds nothing. Running it second matters, because in a list holding both `t` and `shop.t` the exact match has to win whichever comes first.

If neither pass finds anything, the target is appended as it is now, but with its schema and with the index of the name token rather than of the schema token. So `DELETE b3.t FROM b1.t JOIN u` no longer marks `b1.t`; it reports `b3.t` as written. The star form needs care too: after the helper returns, the dot and star are looked for after the name token, so `t.*` and `shop.t.*` are both consumed whole.

With these rules, the first example gives two entries, `shop.t` written and `u` read, and the second gives `b1.t` read and `b2.t` written. Callers in `portail.cpp` and `visibilitelecture.cpp` iterate over what `Tables` returns. They keep the same structure and simply stop receiving the invented entry. `TableNommee` already has a `schema` field, so the public interface does not need to change.

Tests should pin both examples, including the number of entries, because the phantom table only shows up in a count or a full comparison. They should also cover `DELETE shop.t.* FROM shop.t JOIN u`, the list that names `t` without its schema, and a qualified target absent from the list. For the unqualified side, `DELETE a FROM shop.t AS a JOIN u` should still mark `shop.t` through its alias, and `DELETE t.* FROM t JOIN u` should still mark `t`.

@@ -46,6 +46,20 @@
     if (j.at(k).estSigne(u')') && --profondeur == 0) return k;
   }
   return j.size() - 1;
+}
+
+// A table's name as the statement gives it: "name" or "schema.name".
+struct JsNomQualifie {
+  QString schema;  // empty without a qualifier
+  QString nom;
+  qsizetype jeton = 0;  // the index of the name's own token
+};
+
+// The name that begins at `k`, with its qualifier when "." and another name follow.
+JsNomQualifie jsNomQualifie(const QList<Jeton> &j, qsizetype k) {
+  if (k + 2 < j.size() && j.at(k + 1).estSigne(u'.') && j.at(k + 2).estNom())
+    return {j.at(k).texte, j.at(k + 2).texte, k + 2};
+  return {QString(), j.at(k).texte, k};
 }
 
 }  // namespace
@@ -184,7 +198,7 @@
   std::vector<Niveau> pile(1);
   // Aliases of the statement's tables (a multi-table DELETE names its targets by them).
   QList<QPair<QString, qsizetype>> alias;
-  QList<QPair<QString, qsizetype>> ciblesDelete;  // names before FROM, resolved at the end
+  QList<JsNomQualifie> ciblesDelete;  // names before FROM, resolved at the end
   const auto mot = [&j](qsizetype k) -> const Jeton * { return k < j.size() ? &j.at(k) : nullptr; };
   for (qsizetype k = 0; k < j.size(); ++k) {
     const Jeton &t = j.at(k);
@@ -288,23 +302,19 @@
       }
     }
     if (niv.cibleDelete) {
-      // A target named before FROM: a table or its alias, "t.*" allowed.
-      ciblesDelete << qMakePair(t.texte, k);
-      if (mot(k + 1) && mot(k + 1)->estSigne(u'.'))
-        k += mot(k + 2) && mot(k + 2)->estSigne(u'*') ? 2 : 0;
+      // A target named before FROM: a table, with its schema or not, or its alias; "t.*" and
+      // "schema.t.*" allowed.
+      const JsNomQualifie cible = jsNomQualifie(j, k);
+      ciblesDelete << cible;
+      k = cible.jeton;
+      if (mot(k + 1) && mot(k + 1)->estSigne(u'.') && mot(k + 2) && mot(k + 2)->estSigne(u'*'))
+        k += 2;
       continue;
     }
     if (niv.attente) {
       niv.attente = false;
       // A function where a table stands ("json_each(x)") is none.
-      qsizetype i = k;
-      QString schema;
-      QString nom = t.texte;
-      if (mot(k + 1) && mot(k + 1)->estSigne(u'.') && mot(k + 2) && mot(k + 2)->estNom()) {
-        schema = nom;
-        nom = j.at(k + 2).texte;
-        i = k + 2;
-      }
+      const auto [schema, nom, i] = jsNomQualifie(j, k);
       // (An INSERT's target is followed by its list of columns.)
       if (!niv.ecriture && mot(i + 1) && mot(i + 1)->estSigne(u'(')) {
         k = i;
@@ -329,19 +339,28 @@
     }
   }
   // The targets of a multi-table DELETE: the tables they name, directly or by alias.
-  for (const auto &[nom, jeton] : ciblesDelete) {
+  for (const JsNomQualifie &cible : ciblesDelete) {
     bool trouve = false;
+    // (An alias never has a schema.)
     for (const auto &[a, index] : alias)
-      if (a == nom && index >= 0 && index < tables.size()) {
+      if (cible.schema.isEmpty() && a == cible.nom && index >= 0 && index < tables.size()) {
         tables[index].ecrite = true;
         trouve = true;
       }
+    // A schema tells the target from its namesakes, and from what a condition only reads.
     for (TableNommee &t : tables)
-      if (!trouve && t.nom == nom) {
+      if (!trouve && t.nom == cible.nom &&
+          (cible.schema.isEmpty() || (t.schema == cible.schema && !t.semiJointure))) {
         t.ecrite = true;
         trouve = true;
       }
-    if (!trouve) tables.append({QString(), nom, jeton, true, false});
+    // "DELETE base.t FROM t ...": the list may leave out the schema of the current base.
+    for (TableNommee &t : tables)
+      if (!trouve && t.schema.isEmpty() && t.nom == cible.nom) {
+        t.ecrite = true;
+        trouve = true;
+      }
+    if (!trouve) tables.append({cible.schema, cible.nom, cible.jeton, true, false});
   }
   return tables;
 }
